When one slow frame covers several ad events, they take effect in a fixed order by kind, not by time. A late reward can reach the game after the news that the next rewarded ad has loaded, although it was due earlier. In such a frame a handler can also destroy or replace a banner that has just finished loading, and its view is then still built, from a missing size or ahead of the new load. Finished ads, loads and late rewards should take effect in order of their due times, with ties ordered as today. A loaded banner's view should exist before that frame's callbacks run, so handlers can take it down.

Tick adds the frame's unscaledDelta to clock_ and then looks at what has become due. The order of that check is written into the code: first the countdown of a showing ad, then the interstitial load, the rewarded load, the banner load, and finally the timers in list order. Each finished load or due timer puts a callback into pending_, as the end of a countdown does when it pays a reward, and the queue runs at the end of the same Tick. The order in which the game hears of things is therefore the order of these statements.

With short frames this hardly matters, because two events rarely fall into the same frame. A stall is different. One frame may then be longer than the gap between two due times, and the game sees a sequence that could not have happened in real time. This class exists to let the game meet ad behaviour such as late rewards, so a false sequence is a real defect here.

Take a rewarded ad closed in LateReward mode when clock_ is 10.0, with a reward delay of 0.4 and a load time of 1.0. The timer is due at 10.4 and the next rewarded ad at 11.0. If the next frame lasts 1.2 seconds, clock_ becomes 11.2 and both are due. The present code queues OnRewardedVideoAvailabilityChanged(true) first and OnRewardedVideoRewarded second, which is the wrong way round.

Under the new code the same frame collects two entries, one at 11.0 for the load and one at 10.4 for the reward. The sort puts 10.4 first, so the reward is queued before the availability report. With a delay of 1.5 and a frame of 2.0 seconds, the entries are 11.0 and 11.5, and the load still comes first. That case is already right today and stays right.

The banner has a second problem in the same kind of frame. Its load queues a callback that builds a BannerView from *bannerSize_, and that callback runs after any callback queued before it. Suppose the interstitial and the banner finish together, and the OnInterstitialReady handler calls DestroyBanner. That function empties bannerSize_, and the banner callback then dereferences an empty optional, which is undefined behaviour.

Replacing the banner from that handler goes wrong in a quieter way. LoadBanner probably stores the new size and starts a new load, so the old callback finds a size and builds a view at once. The new banner would then appear before its own load has finished. A check for an empty bannerSize_ inside the callback would stop the first failure but not this one, so I do not want to rely on such a check.

A banner reports nothing to the game, so it has no reason to wait in the queue at all. I build its view at the moment its load finishes, inside Tick and before pending_ runs. A handler later in the frame then finds a finished banner, and DestroyBanner resets the view as it would in any other frame. The size is safe to read there, because DestroyBanner clears loading together with bannerSize_, and an entry is made only for a load that is still running. A comment in DestroyBanner records that dependency.

For the ordering, Tick collects everything that is due into one local list of Timer entries, each with its time and a call. Timer already has exactly these two fields, so no new type is needed. A load contributes its readyAt, and a timer its own at. The end of an ad's countdown has no stored time, but secondsLeft is zero or negative at that point, so clock_ + secondsLeft is the moment it reached zero.

I use std::stable_sort because ties are normal. Two loads requested between the same two frames get the same readyAt, and today the interstitial is then reported before the rewarded ad. The entries go into the list in the present order of kinds, so equal times keep that order. An ordinary std::sort would leave it unspecified.

I considered sorting pending_ itself, but its entries carry no time, and it may also hold callbacks queued by calls made before this Tick. Those should stay ahead of what the frame adds. Another way is to cut the delta into slices and move clock_ from one due time to the next. That would give the same order here, since nothing that takes effect in this part makes something else due in the same frame, and it would need a search for the next due time on every pass.

All entries in the list are now run in the same way, so the meaning of a timer's call changes slightly. Today Tick passes that call to Later, whereas now it runs the call directly. The late reward must therefore queue its own report, and the timer set in ReportClose does that with Later(reward). The event is still raised only from the queue, after clock_ has reached the timer's time.

The loop that erases timers by index becomes TakeDue, which splits the vector with std::stable_partition. It keeps entries whose at is greater than now, so a timer whose time equals clock_ is still due, as under the present clock_ >= comparison. Both parts keep their order. It is a template only because Timer is a private type of AdMediation and cannot be named in the anonymous namespace.

The flags of a load still change before its report is queued, so a handler that shows the ad at once finds it ready. They change when the entry runs, not when it is collected, but both happen before any callback is delivered. A pause still skips this whole part, and callbacks already queued are delivered as before. The one other effect a caller can notice is that IsBannerShown may already be true in a handler that runs in the frame where the banner loads, where today that depends on the handler's place in the queue.

A test should close a rewarded ad in late-reward mode, step one frame long enough to cover both the reward and the next load, and expect the reward before the availability report. A second should let the interstitial and the banner finish in one frame and call DestroyBanner from OnInterstitialReady, expecting no banner afterwards. A third should call LoadBanner from that handler and expect the new banner only after its own load time. It is also worth pinning that two loads with equal due times are still reported interstitial first.

@@ -2,14 +2,15 @@
  * Plays the part of an ad SDK with timed waits, and settings_.mode picks how loads, shows and
  * rewards turn out. Init comes first and enables the units. A unit then goes from loading to
  * ready, and an interstitial or rewarded ad is used up by Show and loaded again by EndShow. The
- * Driver calls Tick each frame, which moves clock_ on, finishes what is due and then runs the
- * pending_ queue. Results reach the game through that queue, never from inside the call that
- * caused them.
+ * Driver calls Tick each frame, which moves clock_ on, finishes what is due, earliest first, and
+ * then runs the pending_ queue. Results reach the game through that queue, never from inside the
+ * call that caused them.
  */
 #include "sdk/ads/AdMediation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
 constexpr std::string_view kRewardedUnit = "rewardedvideo";
 constexpr std::string_view kInterstitialUnit = "interstitial";
 constexpr std::string_view kBannerUnit = "banner";
+
+// Takes out of `entries` those whose time has come by `now`. The entries taken and the entries left
+// both keep their order. A template only because AdMediation::Timer is private and cannot be named
+// here.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, double now) {
+    const auto firstDue = std::stable_partition(
+        entries.begin(), entries.end(), [now](const Entry& entry) { return entry.at > now; });
+    std::vector<Entry> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(entries.end()));
+    entries.erase(firstDue, entries.end());
+    return due;
+}
 
 // Only the integration report uses this, to give a verdict without printing the key; Init accepts
 // any key that is not empty. The unsigned char matters because isxdigit is undefined for negative
@@ -156,6 +170,7 @@
     bannerView_.reset();
     banner_.ready = false;
     banner_.loading = false;
+    // Cleared only together with loading, as Tick reads the size whenever a banner load finishes.
     bannerSize_.reset();
 }
 
@@ -274,8 +289,10 @@
     if (mode == AdMode::LateReward || mode == AdMode::VeryLateReward) {
         const float delay =
             mode == AdMode::LateReward ? kLateRewardSeconds : kVeryLateRewardSeconds;
-        timers_.push_back(
-            {clock_ + delay, [this] { OnRewardedVideoRewarded(DefaultRewardedPlacement()); }});
+        // Tick runs the timer's call itself when its moment comes, so the call has to put the
+        // report into the queue.
+        const auto reward = [this] { OnRewardedVideoRewarded(DefaultRewardedPlacement()); };
+        timers_.push_back({clock_ + delay, [this, reward] { Later(reward); }});
     }
 }
 
@@ -284,38 +301,40 @@
     // queued are still delivered.
     if (!paused_) {
         clock_ += unscaledDelta;
+        // Everything that fell due in this frame, each with its own time. A slow frame can cover
+        // several of them, and the game should hear of them in the order short frames would give.
+        std::vector<Timer> moments;
         if (showing_ && !showing_->played) {
             showing_->secondsLeft -= unscaledDelta;
             showing_->card->SetSecondsLeft(showing_->secondsLeft);
-            if (showing_->secondsLeft <= 0.0f) Played();
+            // What is left is zero or negative here, so the sum is the time the countdown ended.
+            if (showing_->secondsLeft <= 0.0f)
+                moments.push_back({clock_ + showing_->secondsLeft, [this] { Played(); }});
         }
-        const auto finishLoad = [this](Load& load, std::function<void()> report) {
+        const auto addLoad = [&](Load& load, std::function<void()> finished) {
             if (!load.loading || clock_ < load.readyAt) return;
             // The flags change before the report is queued, so a handler that shows the ad at once
             // finds it ready. Clearing loading also keeps the report to one per load.
-            load.loading = false;
-            load.ready = true;
-            Later(std::move(report));
+            moments.push_back({load.readyAt, [&load, finished = std::move(finished)] {
+                                   load.loading = false;
+                                   load.ready = true;
+                                   finished();
+                               }});
         };
-        finishLoad(interstitial_, [this] { OnInterstitialReady(); });
-        finishLoad(rewarded_, [this] { OnRewardedVideoAvailabilityChanged(true); });
-        // A banner reports nothing to the game here; its view is simply built, with the visibility
-        // last asked for.
-        finishLoad(banner_, [this] {
+        addLoad(interstitial_, [this] { Later([this] { OnInterstitialReady(); }); });
+        addLoad(rewarded_, [this] { Later([this] { OnRewardedVideoAvailabilityChanged(true); }); });
+        // A banner reports nothing to the game, so its view is built at once and not through the
+        // queue, with the visibility last asked for. A handler that destroys or replaces the banner
+        // in this same frame then finds the view and takes it down.
+        addLoad(banner_, [this] {
             bannerView_ = std::make_unique<BannerView>(engine_, *bannerSize_, bannerPosition_);
             bannerView_->SetVisible(!bannerHidden_);
         });
-        // The index moves on only when nothing was erased, as erasing brings the next timer into
-        // the same place. Timers due in the same frame are queued in list order, not by their
-        // times.
-        for (size_t i = 0; i < timers_.size();) {
-            if (clock_ >= timers_[i].at) {
-                Later(std::move(timers_[i].call));
-                timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        for (Timer& timer : TakeDue(timers_, clock_)) moments.push_back(std::move(timer));
+        // Stable, so moments with equal times keep the order in which they were added above.
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Timer& a, const Timer& b) { return a.at < b.at; });
+        for (const Timer& moment : moments) moment.call();
     }
     // Callbacks may call back in; what they cause waits for the next frame.
     std::vector<std::function<void()>> due;
